The ASE import benchmark measures a single scene shape: 96 road patches of 40 x 40 vertices, about 100 MB. That says nothing about a file of many small objects, or about a small file where the fixed cost of an import counts. An improvement for the large track could slow those down unnoticed.

Please have our import and the peer compared on those two kinds of scene as well as on the present track, from the file and from memory. Each reported case and ratio should say which scene it belongs to.

The benchmark is tied to one file. `kObjects` and `kSide` fix the scene at 96 patches of 40 x 40 vertices, `aseFile()` holds its path in a static string, and all four benchmark functions read that string. `main` writes the file once, and the program ends with two ratios, one for reading from the file and one for parsing text in memory.

That shape hides two kinds of cost. A patch of side 40 has 3042 faces, so the 96 objects carry 292032 faces, and the work per object is spread over thousands of faces each. At about 100 MB, anything paid once per import also disappears in the total. The comment at the registrations says that our import reads ahead on helper threads, and starting such threads is probably one of those fixed costs. If the large track gets faster at the expense of small files, neither printed ratio shows it.

I want two more scenes, each of which brings out one of those costs. The first has 1000 objects of side 8, which gives 98 faces per object and 98000 faces in all, so the work per object weighs about thirty times more against the work per face than it does in the track. The second is a single patch of side 40. `writeAseRoads` documents about 1.2 MB for a patch of that side, so this scene shows the cost per import. The track keeps its 96 and 40, so its numbers remain comparable with earlier ones. `writeAseRoads` already takes the object count and the side, so no new generator is needed.

The simplest extension would be to keep `aseFile()` and reassign it between runs. That does not work here, because `runBenchmarksWithRatios` runs all the registered cases in one call, and every case would then see whichever path was assigned last. Each case has to carry its own path, so I give the four functions a `const std::string& file` parameter, and the static string goes away.

The other candidate is the library's integer arguments with the existing `BENCHMARK` macros. The cases would then be named by an index such as `/0` or `/1`, and every function would have to turn the index back into a path. The paths only exist once `main` has made its temporary folder, so I prefer to register the cases there with `benchmark::RegisterBenchmark`, which accepts a chosen name and extra arguments for the function. It copies the path into the registered case, so the loop's local string may safely go out of scope before the run. The folder itself lives until the end of `main`, after all the measurements.

Names need care, because the ratios are looked up by the exact name that the library reports. Today `named("BM_ImportASE")` gives `BM_ImportASE/min_time:4.000/real_time`. For the track the registered name becomes `BM_ImportASE/track`, the library appends the same minimum time and clock, and the reported name is `BM_ImportASE/track/min_time:4.000/real_time`. I let one helper, `addCase`, both register a case and return that full name. The registration settings and the suffix that describes them then sit side by side and cannot drift apart.

Taking the small-object scene as a second example, the present program has no case for it at all. With the new table, `props` yields `BM_ImportASE/props`, `BM_PeerReadASE/props`, `BM_ImportASEText/props` and `BM_PeerReadASEText/props`, each with the same suffix, and two ratios. Over the three scenes that makes twelve cases and six ratios where there are four cases and two ratios now.

The direction of the ratios must not flip. `runBenchmarksWithRatios` takes pairs of {case, reference} and prints the first over the second, and the peer stands first today so that a value above 1 means we are faster. I keep that order in every pair. Within a scene I also keep the order of registration, with our import before the peer and the file pair before the text pair, so the table reads as before. This is why I register into named locals first and build each pair afterwards.

There are two visible consequences. Anyone who filters on the old full name, including `/min_time`, has to put the scene name in, although a filter on `BM_ImportASE` alone still matches. A full run also takes longer: at `kSeconds` = 4 the minimum measured time grows from 16 to 48 seconds, plus the time to write the two extra files. I leave `kSeconds` alone, since lowering it would make the track's figures noisier, and a filter can restrict the run to one scene.

The failure path stays strict. If any of the three files cannot be written, `main` returns 1 before anything is measured, as it does now for the one file. The size line is printed once per file, which helps when reading the milliseconds of scenes whose sizes differ so much. Logging is still switched off only after the files are written, as it is today.

There is no unit test to extend, because this is a benchmark program, so the check is a run of it. It should list twelve cases without an error and print six ratios, two for each of `track`, `props` and `patch`. A missing ratio would point to a mismatch between a registered name and the name handed to `runBenchmarksWithRatios`. The comment at the top of the file also has to change, since it describes a single scene of about 100 MB.

@@ -1,6 +1,7 @@
-// ASE import against the peer library on the same file: a generated track-like scene of about
-// 100 MB (road patches with texture coordinates and per-corner normals), imported by our main
-// pass and read by the peer without post-processing, from the file and from memory. The ratios
+// ASE import against the peer library on the same files: generated road patches with texture
+// coordinates and per-corner normals, as a track of about 100 MB, as many small objects and as
+// one patch alone. Each is imported by our main pass and read by the peer without
+// post-processing, from the file and from memory. For each scene and source, the ratios
 // printed are the peer's time over ours, so above 1 means we are faster.
 #include "bench/BenchRatio.h"
 #include "bench/BenchScenes.h"
@@ -23,27 +24,30 @@
 
 namespace {
 
-constexpr int kObjects = 96;
-constexpr int kSide = 40;  // vertices per patch side: 1600 vertices, 3042 faces per object
+// A generated file: `objects` road patches of side x side vertices each.
+struct AseScene {
+  const char* name;  // of the file and in the benchmark names
+  int objects, side;
+};
+constexpr AseScene kScenes[] = {
+    {"track", 96, 40},   // 3042 faces per object: the cost per face
+    {"props", 1000, 8},  // 98 faces per object: the cost per object weighs more
+    {"patch", 1, 40},    // about 1.2 MB: the cost per import weighs more
+};
 constexpr double kSeconds = 4;  // per benchmark, so each runs several whole imports
 
-std::string& aseFile() {
-  static std::string path;
-  return path;
-}
-
-void BM_ImportASE(benchmark::State& state) {
+void BM_ImportASE(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
     ZCorvane engine;
     ZObjectBuilder builder(&engine);
-    if (!builder.loadASE(aseFile())) state.SkipWithError("import failed");
+    if (!builder.loadASE(file)) state.SkipWithError("import failed");
     benchmark::DoNotOptimize(builder.geometries.data());
   }
 }
 
-void BM_PeerReadASE(benchmark::State& state) {
+void BM_PeerReadASE(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
-    const aiScene* scene = aiImportFile(aseFile().c_str(), 0);
+    const aiScene* scene = aiImportFile(file.c_str(), 0);
     if (scene == nullptr) state.SkipWithError("peer failed");
     benchmark::DoNotOptimize(scene);
     aiReleaseImport(scene);
@@ -52,21 +56,21 @@
 
 // The same two with the file already in memory: the parsers alone (the peer still copies the
 // buffer into its own stream).
-void BM_ImportASEText(benchmark::State& state) {
+void BM_ImportASEText(benchmark::State& state, const std::string& file) {
   std::vector<uint8_t> bytes;
-  if (!readWholeFile(aseFile(), bytes)) state.SkipWithError("read failed");
+  if (!readWholeFile(file, bytes)) state.SkipWithError("read failed");
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   for (auto _ : state) {
     ZCorvane engine;
     ZObjectBuilder builder(&engine);
-    builder.loadASEText(text, aseFile());
+    builder.loadASEText(text, file);
     benchmark::DoNotOptimize(builder.geometries.data());
   }
 }
 
-void BM_PeerReadASEText(benchmark::State& state) {
+void BM_PeerReadASEText(benchmark::State& state, const std::string& file) {
   std::vector<uint8_t> bytes;
-  if (!readWholeFile(aseFile(), bytes)) state.SkipWithError("read failed");
+  if (!readWholeFile(file, bytes)) state.SkipWithError("read failed");
   for (auto _ : state) {
     const aiScene* scene = aiImportFileFromMemory(reinterpret_cast<const char*>(bytes.data()),
                                                   unsigned(bytes.size()), 0, "ase");
@@ -76,28 +80,36 @@
   }
 }
 
-// Wall-clock time throughout: our import reads ahead on helper threads.
-BENCHMARK(BM_ImportASE)->Unit(benchmark::kMillisecond)->MinTime(kSeconds)->UseRealTime();
-BENCHMARK(BM_PeerReadASE)->Unit(benchmark::kMillisecond)->MinTime(kSeconds)->UseRealTime();
-BENCHMARK(BM_ImportASEText)->Unit(benchmark::kMillisecond)->MinTime(kSeconds)->UseRealTime();
-BENCHMARK(BM_PeerReadASEText)->Unit(benchmark::kMillisecond)->MinTime(kSeconds)->UseRealTime();
+// Registers run over one file; returns the name the library reports the case under, which adds
+// its minimum time and clock: "BM_ImportASE/track/min_time:4.000/real_time".
+std::string addCase(const std::string& name, const std::string& file,
+                    void (*run)(benchmark::State&, const std::string&)) {
+  // Wall-clock time throughout: our import reads ahead on helper threads.
+  benchmark::RegisterBenchmark(name.c_str(), run, file)
+      ->Unit(benchmark::kMillisecond)->MinTime(kSeconds)->UseRealTime();
+  char minTime[48];
+  std::snprintf(minTime, sizeof minTime, "/min_time:%.3f/real_time", kSeconds);
+  return name + minTime;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const TempFolder folder;
-  aseFile() = folder.file("track.ase");
-  if (!writeAseRoads(aseFile(), kObjects, kSide)) return 1;
-  std::printf("%s: %.1f MB\n", aseFile().c_str(),
-              double(std::filesystem::file_size(aseFile())) / 1e6);
+  std::vector<std::pair<std::string, std::string>> ratios;
+  for (const AseScene& scene : kScenes) {
+    const std::string file = folder.file(std::string(scene.name) + ".ase");
+    if (!writeAseRoads(file, scene.objects, scene.side)) return 1;
+    std::printf("%s: %.1f MB\n", file.c_str(), double(std::filesystem::file_size(file)) / 1e6);
+    const std::string tag = std::string("/") + scene.name;
+    const std::string ours = addCase("BM_ImportASE" + tag, file, BM_ImportASE);
+    const std::string peer = addCase("BM_PeerReadASE" + tag, file, BM_PeerReadASE);
+    const std::string oursText = addCase("BM_ImportASEText" + tag, file, BM_ImportASEText);
+    const std::string peerText = addCase("BM_PeerReadASEText" + tag, file, BM_PeerReadASEText);
+    ratios.emplace_back(peer, ours);
+    ratios.emplace_back(peerText, oursText);
+  }
   // No diagnostics, as in a tool run without -v: the per-normal lines are not even formatted.
   zlogSetEnabled(false);
-  // The library names each case with its minimum time and clock, as
-  // "/min_time:4.000/real_time".
-  char minTime[48];
-  std::snprintf(minTime, sizeof minTime, "/min_time:%.3f/real_time", kSeconds);
-  const auto named = [&](const char* benchmark) { return std::string(benchmark) + minTime; };
-  return runBenchmarksWithRatios(argc, argv,
-                                 {{named("BM_PeerReadASE"), named("BM_ImportASE")},
-                                  {named("BM_PeerReadASEText"), named("BM_ImportASEText")}});
+  return runBenchmarksWithRatios(argc, argv, ratios);
 }
